The private folder tests check too little about which folder gets opened. When `open_private_dirs_below` finds an existing folder, opens the top itself, or reaches the top through a link above it, the tests only see that the call succeeds, so a descriptor for the wrong folder would pass. `open_private_dir_at` has no direct test, and neither has a top whose parent folder is missing. Please have the tests confirm the folder opened in these cases, and cover what `open_private_dir_at` makes, finds and refuses. Uploads rely on these calls landing in the right place.

The value of these functions lies in the descriptor they return. A caller writes through it, so a successful result on the wrong folder is worse than a failure. The present checks for a second call with "p1/u1", for an empty `rel` and for a top reached through `above-link` only wrap the call in `EXPECT_TRUE`. The `Result` converts to true as soon as it holds any `UniqueFd`, and the descriptor is thrown away without being examined.

Take `open_private_dirs_below(tmp / "top", "")` as an example. The header promises `top` itself. If the function returned a descriptor for the parent of `top`, the present line would still pass, because the result holds a value. With the new lines, `fstat` on the descriptor gives the inode of the parent, `stat` on `tmp / "top"` gives another inode, and the check fails.

The same holds for the second call with "p1/u1". The first call makes the folders, and the `fstatat` check sees the file `f` through the first descriptor, so that result is already tied to the right place. The second call takes the path where the folder exists, which is probably a different branch inside the function, and nothing ties its descriptor to `top/p1/u1`. A bug that stopped one component early would go unnoticed there.

I want one small helper for this, `opens`, which compares `st_dev` and `st_ino` of the descriptor with those of the path. Both numbers are needed, since an inode number is unique only within one file system. The helper returns false when either call fails, so a closed or invalid descriptor counts as a wrong one instead of comparing two zeroed structures as equal.

The alternative that the file itself suggests is to write a marker file and look for it with `fstatat`, as is done for `f`. That works once, but each further case would need its own marker, and a marker left by an earlier step could make a later check pass for the wrong reason. Comparing the identity of the folder leaves nothing behind and says directly what is meant.

For `above-link`, the helper compares against `tmp / "top" / "p1"` and not against the path through the link. That is the stronger statement: the link above the top is followed, and the folder reached is the real one. `stat` follows links, so comparing with the linked path would give the same inode, but the direct path makes the expectation easier to read.

The second gap is `open_private_dir_at`. No case calls it directly, although its header gives it a contract of its own: `parent` decides where the folder is, and the path gives only the name and the text for messages. Going through `open_private_dirs_below` cannot separate the two, because there the descriptor and the path always agree.

To separate them, I open `parent`, make and find the folder `a` in it, and then rename `parent` to `moved` while the descriptor stays open. Asking for `tmp / "parent" / "b"` must then give `moved/b`, and nothing may appear at the old path. An implementation that used the path would fail, since `parent` no longer exists there, or would make a new `parent`. This is the property that protects a walk through folders which somebody else can rename in the meantime, so it deserves an explicit check.

The refusals come next. For `link`, which points to an existing folder, and for `dangling`, which points to nothing, the expected text is the full message about a symbolic link, because the header states that wording. With `tmp / "link"` the message is "creating " followed by that path and ": a symbolic link is there, and none is followed". I also check that `elsewhere` stays empty and that `nowhere` is not created, so a refusal that comes only after something has been made does not count as a good one. The names "." and ".." must fail as well, and there I check only the failure, because the header gives no wording for them.

A regular file in the way needs more care. The header says that the call fails with the system's reason, but it does not say which reason. It is probably "Not a directory", yet a different order of system calls could just as well report that the file exists. I therefore check that the message starts with "creating " and the path of the file, and leave the reason open. The file holds "kept", and reading it back shows that the refusal did not replace or truncate it.

The last gap is a top whose parent does not exist. The header says that the parent is made as `create_private_dirs` makes it: missing folders get mode 0700 and existing ones keep theirs. I start with `open` at 0755 and ask for `p1` below `open/data/uploads`. Afterwards `open` must still be 0755, while `data`, `data/uploads` and `data/uploads/p1` must each be 0700, and the descriptor must belong to the last of them.

There is one thing I deliberately do not assert. For a folder that `open_private_dir_at` finds already there, the header says nothing about changing its mode; it only speaks of mode 0700 when the folder is missing. Keeping the mode is the natural reading, but I would rather not turn an inference into a requirement in a test. The mode check on `a` is safe, because that folder is made by the first of the two calls.

The supporting changes are small. The tests need `fcntl.h` to open the parent with `O_DIRECTORY`, and `base/unique_fd.h` because they now name `UniqueFd` themselves, so that the parent descriptor is closed even when an assertion ends the test early. The former bare checks become an `ASSERT_TRUE` with the error message, followed by the identity check, so success is still required and a failure now says why. Production code is not touched: each new expectation follows from the header's contract, and one that failed would point to a real departure from it.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/unique_fd.h"
 #include "testing/support/temp_dir.h"
 
 namespace kelvo::paths {
 namespace {
 
 using kelvo::testing::file_mode;
+using kelvo::testing::read_file;
 using kelvo::testing::TempDir;
 using kelvo::testing::write_file;
 
@@ -18,6 +21,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether `fd` is open on the very folder that `p` names.
+bool opens(int fd, const std::filesystem::path& p) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(PrivateDirTest, CreatesOnlyWhatIsMissingAndOnlyForItsOwner) {
@@ -37,6 +48,54 @@
   auto blocked = create_private_dirs(tmp / "file" / "logs");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "creating " + (tmp / "file" / "logs").string() + ": Not a directory");
+}
+
+// The open parent says where the folder is; the path gives only its name
+// and what the messages call it.
+TEST(PrivateDirTest, OpensAFolderInsideTheOpenParent) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "parent");
+  const UniqueFd parent(::open((tmp / "parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  for (const char* attempt : {"made", "found"}) {
+    auto a = open_private_dir_at(parent.get(), tmp / "parent" / "a");
+    ASSERT_TRUE(a) << attempt << ": " << a.error().message();
+    EXPECT_TRUE(opens(a->get(), tmp / "parent" / "a")) << attempt;
+  }
+  EXPECT_EQ(file_mode(tmp / "parent" / "a"), 0700u);
+
+  // The parent moves while it is open: the new folder lands inside it, and
+  // nothing is made where the path still points.
+  std::filesystem::rename(tmp / "parent", tmp / "moved");
+  auto b = open_private_dir_at(parent.get(), tmp / "parent" / "b");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(opens(b->get(), tmp / "moved" / "b"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "parent"));
+}
+
+TEST(PrivateDirTest, RefusesWhatIsNoFolderInsideTheOpenParent) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "elsewhere");
+  std::filesystem::create_directory_symlink(tmp / "elsewhere", tmp / "link");
+  std::filesystem::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
+  write_file(tmp / "file", "kept");
+  const UniqueFd parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  for (const char* link : {"link", "dangling"}) {
+    auto refused = open_private_dir_at(parent.get(), tmp / link);
+    ASSERT_FALSE(refused) << link;
+    EXPECT_EQ(refused.error().message(),
+              "creating " + (tmp / link).string() + ": a symbolic link is there, and none is followed");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+
+  auto blocked = open_private_dir_at(parent.get(), tmp / "file");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message().starts_with("creating " + (tmp / "file").string() + ": "))
+      << blocked.error().message();
+  EXPECT_EQ(read_file(tmp / "file"), "kept");
+  for (const char* name : {".", ".."}) EXPECT_FALSE(open_private_dir_at(parent.get(), tmp / name)) << name;
 }
 
 // Below the top nothing is followed: each folder is made or found as a
@@ -50,8 +109,12 @@
   write_file(tmp / "top" / "p1" / "u1" / "f", "");
   struct stat st {};
   EXPECT_EQ(::fstatat(made->get(), "f", &st, 0), 0);
-  EXPECT_TRUE(open_private_dirs_below(tmp / "top", "p1/u1"));  // again: found
-  EXPECT_TRUE(open_private_dirs_below(tmp / "top", ""));
+  auto again = open_private_dirs_below(tmp / "top", "p1/u1");  // again: found
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(opens(again->get(), tmp / "top" / "p1" / "u1"));
+  auto top = open_private_dirs_below(tmp / "top", "");  // the top itself
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_TRUE(opens(top->get(), tmp / "top"));
 
   std::filesystem::create_directory(tmp / "elsewhere");
   std::filesystem::create_directory_symlink(tmp / "elsewhere", tmp / "top" / "link");
@@ -74,9 +137,24 @@
   EXPECT_EQ(linked.error().message(),
             "creating " + (tmp / "top-link").string() + ": a symbolic link is there, and none is followed");
   std::filesystem::create_directory_symlink(tmp / "", tmp / "above-link");
-  EXPECT_TRUE(open_private_dirs_below(tmp / "above-link" / "top", "p1"));
+  auto above = open_private_dirs_below(tmp / "above-link" / "top", "p1");
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_TRUE(opens(above->get(), tmp / "top" / "p1"));
 
   for (const char* rel : {"..", "p1/..", "/abs"}) EXPECT_FALSE(open_private_dirs_below(tmp / "top", rel)) << rel;
+}
+
+TEST(PrivateDirTest, MakesThePathAboveTheTopWhenItIsMissing) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "open");
+  ::chmod((tmp / "open").c_str(), 0755);
+  auto made = open_private_dirs_below(tmp / "open" / "data" / "uploads", "p1");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(file_mode(tmp / "open"), 0755u);  // existed: left alone
+  for (const char* folder : {"data", "data/uploads", "data/uploads/p1"}) {
+    EXPECT_EQ(file_mode(tmp / "open" / folder), 0700u) << folder;
+  }
+  EXPECT_TRUE(opens(made->get(), tmp / "open" / "data" / "uploads" / "p1"));
 }
 
 TEST(PrivateDirTest, TakesAccessAwayFromOthersAndSaysWhatItWas) {
